In the GPIO chip code, several small rules are written out more than once. The search for the config attribute that covers a line appears three times, the active-low inversion three times, and the test for whether a mask selects a line in each loop of the value reads and writes. The limit on which driven lines reach the board is also repeated. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, error codes and board calls exactly as they are today.

The three attribute helpers, line_flags, line_output_value and debounced, share the same loop. Each walks config.attrs up to num_attrs, compares attr.attr.id with one constant, and tests the bit of attr.mask at index. They differ only in the id and in what they return on a match. The rule that the first matching attribute wins is therefore implemented three times, while the comment that explains it stands in line_flags alone.

The active-low rule is repeated in the same way. configure computes line.level as value != active_low, set_values does the same with a bit of values.bits, and get_values compares the physical level with active_low to get back to a logical value. All three are one exclusive or with the same flag, but each place fetches the flag into its own local first. Only configure explains why an inequality is the right operator.

get_values and set_values also share their treatment of the mask. Each loop skips a line whose bit in values.mask is clear, and a local named any records whether at least one line was selected. If any is still false after the loop, the answer is EINVAL. That flag exists only because bits above the request's line count must not count as a selection, and a reader has to follow the loop to see this.

Finally, configure and set_values both write line.level and then call board::drive only when the offset is below board::kHeaderLines. The reason for this guard is given in configure and is missing in set_values. Someone who changes how driven lines reach the board has to find both places, and only one of them explains itself.

I give each rule one small function in the anonymous namespace, beside the existing helpers. find_attribute returns a pointer to the matching gpio_v2_line_attribute, or nullptr. A pointer suits all three users: line_flags needs flags or a fallback, line_output_value needs values or false, and debounced needs only to know that a match exists. Passing a default into a value-returning helper would not serve debounced, because it never looks at the attribute's contents.

For the mask I compute the selection once, before any loop. selected_lines keeps the low count bits of the mask by shifting an all-ones word right by GPIO_V2_LINES_MAX - count. When the result is zero, the call returns EINVAL at once, and the any local is no longer needed. The alternative is a helper that builds a vector of selected indices, but that allocates on each read or write and still needs an emptiness check.

The shift needs care at its limits. With 64 lines the shift is by 0 and the whole mask is kept, and with 1 line it is by 63 and only bit 0 remains. A count of 0 would shift by the full width, which is undefined in C++. I rely on request_lines refusing an empty or oversized request, so a stored request always has a valid count. The comment on selected_lines records that dependency, and I still have to confirm it in request_lines.

Moving the EINVAL answer ahead of the loops does not change which error a caller gets. In set_values, EPERM can arise only for a line that the mask selects, so a mask that selects none can only lead to EINVAL, as it does now. When something is selected, the first pass still refuses an input before the second pass drives anything. In get_values, physical_level is called only for selected lines, so an empty selection reads no line either way.

As an example, take a request of two output lines, the first active-low and the second not, and a set_values call with mask 0b11 and bits 0b01. Today the first line gets true != true, so its level is false, and the second gets false != false, which is also false. With the new code, selected_lines yields 0b11, apply_active_low(true, flags) gives false for the first line, and apply_active_low(false, flags) gives false for the second. The same levels are stored and passed on in the same order.

Now take the same request with mask 0b100. Today the first loop in set_values skips both lines, any remains false after it, and the function returns EINVAL before the second starts. With the new code, the all-ones word shifted right by 62 is 0b11, the selection is 0b100 & 0b11, which is 0, and EINVAL follows directly. get_values reaches the same answer by the same route, and values.bits is left untouched in both versions.

The attribute lookup keeps its order and its trust in num_attrs. If two flags attributes both cover line 0, the earlier one still decides, because find_attribute returns at the first match. An attribute whose id matches but whose mask leaves the line out is still passed over. The requirement that validate_config bounds num_attrs first now stands on find_attribute, since that function does the indexing for all three callers.

I keep the board guard to driving alone. drive_header_line wraps the check and the call, and both configure and set_values pass it the level they have just stored in line.level. The input branch of configure has its own guard around board::make_input, which takes a pull instead of a level, so I leave that one as it stands. Folding the two into one function would need a mode argument and would be harder to read than the two separate lines.

The public functions keep their signatures, so the header does not change. The ioctl layer calls get_values, set_values and set_config with an id and a uAPI struct and passes on the returned errno, and that contract holds. The new functions are free functions because new private members would have to be declared in the class. It also means they cannot name the private Line type, so they take flags, offsets and levels as plain values.

Tests should pin the behaviour at the edges of these rules. Useful cases are a mask with only bits above the line count, which must give EINVAL for both reads and writes, and a full 64-bit mask on a short request, which must act on that request's lines alone. A mixed active-low write followed by a read should return the same logical bits. Two overlapping flags attributes should resolve to the first, and a write that selects one input among outputs should return EPERM with no level changed.

@@ -74,6 +74,31 @@
     return (set & (set - 1)) == 0;
 }
 
+// Bit `index` of a uAPI mask or value word. The bit number is the line's position in the request,
+// not its chip offset.
+bool bit_set(std::uint64_t word, std::size_t index) {
+    return word >> index & 1u;
+}
+
+// The bits of `mask` that stand for one of the request's `count` lines. request_lines lets only 1
+// to GPIO_V2_LINES_MAX lines through, so the shift stays below the width of the word.
+std::uint64_t selected_lines(std::uint64_t mask, std::size_t count) {
+    return mask & (~std::uint64_t{0} >> (GPIO_V2_LINES_MAX - count));
+}
+
+// Turns a logical value into the physical level of a line with these flags, and a level back into
+// a value. Inequality of two bools acts as exclusive or: on an active-low line true gives false
+// and false gives true.
+bool apply_active_low(bool value, std::uint64_t flags) {
+    const bool active_low = flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+    return value != active_low;
+}
+
+// Lines from 54 up exist only in the chip's own table, so the board is not told about them.
+void drive_header_line(std::uint32_t offset, bool level) {
+    if (offset < board::kHeaderLines) board::drive(static_cast<int>(offset), level);
+}
+
 // Flags of 0 pass, which is the "as is" request. Since input and output exclude each other, edges
 // also rule out an output line, and open drain or open source rules out an input.
 int validate_flags(std::uint64_t flags) {
@@ -88,37 +113,34 @@
     return 0;
 }
 
+// The first attribute of kind `id` that covers the request's line at `index`, or nullptr. The loop
+// trusts num_attrs, so validate_config has to bound it first.
+const gpio_v2_line_attribute* find_attribute(const gpio_v2_line_config& config, std::uint32_t id, unsigned index) {
+    for (unsigned i = 0; i < config.num_attrs; ++i) {
+        const auto& attr = config.attrs[i];
+        if (attr.attr.id == id && bit_set(attr.mask, index)) return &attr.attr;
+    }
+    return nullptr;
+}
+
 // The flags of the request's line at `index`: a flags attribute that covers
 // it, else the config's own.
 std::uint64_t line_flags(const gpio_v2_line_config& config, unsigned index) {
-    // The first matching attribute wins and replaces config.flags entirely; the two are not
-    // merged. `index` is the line's position in the request, not its chip offset. The loop trusts
-    // num_attrs, so validate_config has to bound it first.
-    for (unsigned i = 0; i < config.num_attrs; ++i) {
-        const auto& attr = config.attrs[i];
-        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && (attr.mask >> index & 1u)) return attr.attr.flags;
-    }
-    return config.flags;
+    // The attribute replaces config.flags entirely; the two are not merged.
+    const auto* attr = find_attribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, index);
+    return attr ? attr->flags : config.flags;
 }
 
 // The value is logical, before any active-low inversion. A line that no attribute covers gets
 // false, so an active-low output without a value is driven physically high.
 bool line_output_value(const gpio_v2_line_config& config, unsigned index) {
-    for (unsigned i = 0; i < config.num_attrs; ++i) {
-        const auto& attr = config.attrs[i];
-        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (attr.mask >> index & 1u))
-            return attr.attr.values >> index & 1u;
-    }
-    return false;
+    const auto* attr = find_attribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, index);
+    return attr && bit_set(attr->values, index);
 }
 
 // Used for validation alone: the debounce period itself is not read.
 bool debounced(const gpio_v2_line_config& config, unsigned index) {
-    for (unsigned i = 0; i < config.num_attrs; ++i) {
-        const auto& attr = config.attrs[i];
-        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE && (attr.mask >> index & 1u)) return true;
-    }
-    return false;
+    return find_attribute(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, index) != nullptr;
 }
 
 int validate_config(const gpio_v2_line_config& config, unsigned num_lines) {
@@ -218,17 +240,13 @@
     // Stored even without a direction flag, so an "as is" request still decides whether values are
     // inverted.
     line.flags = flags;
-    const bool active_low = flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
     int pull = -1;  // no bias flag: the line keeps the bias it has
     if (flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) pull = 1;
     if (flags & (GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN | GPIO_V2_LINE_FLAG_BIAS_DISABLED)) pull = 0;
     if (flags & GPIO_V2_LINE_FLAG_OUTPUT) {
         line.output = true;
-        // Inequality of two bools acts as exclusive or: value 1 on an active-low line gives level
-        // false, value 0 gives true.
-        line.level = value != active_low;
-        // Lines from 54 up exist only in lines_, so the board is not told about them.
-        if (offset < board::kHeaderLines) board::drive(static_cast<int>(offset), line.level);
+        line.level = apply_active_low(value, flags);
+        drive_header_line(offset, line.level);
     } else if (flags & GPIO_V2_LINE_FLAG_INPUT) {
         line.output = false;
         if (pull >= 0) line.pull = pull;
@@ -249,16 +267,14 @@
     const auto found = requests_.find(id);
     if (found == requests_.end()) return EINVAL;
     const auto& offsets = found->second.offsets;
+    // A mask that selects none of the request's lines is an error, even if it has higher bits set.
+    const std::uint64_t selected = selected_lines(values.mask, offsets.size());
+    if (selected == 0) return EINVAL;
     std::uint64_t bits = 0;
-    bool any = false;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (!(values.mask >> i & 1u)) continue;
-        any = true;
-        const bool active_low = lines_[offsets[i]].flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
-        if (physical_level(offsets[i]) != active_low) bits |= std::uint64_t{1} << i;
-    }
-    // A mask that selects none of the request's lines is an error, even if it has higher bits set.
-    if (!any) return EINVAL;
+        if (!bit_set(selected, i)) continue;
+        if (apply_active_low(physical_level(offsets[i]), lines_[offsets[i]].flags)) bits |= std::uint64_t{1} << i;
+    }
     values.bits = bits;
     return 0;
 }
@@ -267,21 +283,17 @@
     const auto found = requests_.find(id);
     if (found == requests_.end()) return EINVAL;
     const auto& offsets = found->second.offsets;
-    bool any = false;
+    const std::uint64_t selected = selected_lines(values.mask, offsets.size());
+    if (selected == 0) return EINVAL;
     // A first pass only checks, so one input among the selected lines gives EPERM before any line
     // is driven.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (bit_set(selected, i) && !lines_[offsets[i]].output) return EPERM;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (!(values.mask >> i & 1u)) continue;
-        any = true;
-        if (!lines_[offsets[i]].output) return EPERM;
-    }
-    if (!any) return EINVAL;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (!(values.mask >> i & 1u)) continue;
+        if (!bit_set(selected, i)) continue;
         Line& line = lines_[offsets[i]];
-        const bool active_low = line.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
-        line.level = (values.bits >> i & 1u) != active_low;
-        if (offsets[i] < board::kHeaderLines) board::drive(static_cast<int>(offsets[i]), line.level);
+        line.level = apply_active_low(bit_set(values.bits, i), line.flags);
+        drive_header_line(offsets[i], line.level);
     }
     return 0;
 }
